Cancelling a task just as it enters `sleep` can leave parts of that sleep behind. If the cancel arrives while the sleep is still being set up, its clock entry can stay scheduled until the original deadline, and its cancellation handler can stay registered on the task after the sleep has ended. For a long sleep, that keeps the finished task's state alive for no reason.

A cancelled sleep should leave neither behind, whenever the cancel arrives. Results, the resumption of the task and the sleeper counts that tests rely on should stay as they are.

A sleep makes two registrations from `await_suspend`: a cancellation handler on the task's core, then an entry on `MonotonicClock`. Each gives back an identifier that somebody needs later. The cancel needs the clock token in order to remove the entry, and the resumed task needs the handler id in order to unregister the handler. Both identifiers live in `State` as independent atomics, and each is stored only after the call that creates it has returned. The cancel can therefore run, and resume the task on another thread, before the identifier it needs is there.

For the clock entry the present code knows about this window. After storing `clockEntry` it checks whether the outcome is `cancelled`, and if so it removes the entry itself. The cancel does the mirror image: it claims the outcome, then loads `clockEntry`. The idea is that at least one side sees the other, but the memory orders do not guarantee it. The store is a release and the check that follows is an acquire load of a different atomic, and nothing orders a release store before a later acquire load of another object. The processor may keep the store in its store buffer while it performs the load.

Take a one-hour sleep whose entry gets token 7, say. The sleeping side stores 7 and reads the outcome as `pending`. Meanwhile the cancel claims `cancelled` and still reads `clockEntry` as 0. It calls `MonotonicClock::cancel(0)`, which does nothing, and the sleeping side skips its own removal. `countIfPending` may then notice that the sleep is settled, but all it does is not count it. The task resumes correctly with `CancellationError`, yet entry 7 stays on the clock for the hour, and its fire action holds `State`, which holds the task's core.

The handler id has a simpler problem, because no second check exists for it. If the cancel runs after `addCancellationHandler` has registered the handler but before `state->handler.store` has happened, the resumed task can load 0 in `await_resume`. `removeCancellationHandler(0)` is ignored by contract. The suspending thread then stores the real id and returns because the sleep is settled, so nobody unregisters the handler. That handler captures `state`, and `state` holds the core on which the handler is registered, which is a reference cycle. Whether the core lets go of handlers it has already run still has to be checked, but its interface promises registration until removal, so the sleep should not depend on anything else.

Making all the operations sequentially consistent would be the smallest repair for the clock entry. `ClaimOnce` fixes its own memory orders, though, so this file would need explicit fences on both sides, and the argument for correctness would remain subtle. It would also leave the handler id without an owner in the early case. I prefer a rule that can be stated in one sentence: an identifier is recorded only while the sleep is pending, and whoever finds the sleep already ended undoes its own registration.

A lock gives that rule directly, and the sleepers' lock is already taken at the right moments. `countIfPending` checks the outcome under it, and `uncount` takes it after the claim. If the check sees `pending`, the critical section of the ending side must come later, so it finds whatever was recorded. If the ending side's section came first, its claim happens before the check, so the check sees a settled outcome. Recording the token in the same section as the count closes the window with no further reasoning about memory orders.

So `countIfPending` becomes `beginSleeping`, which records the token, counts the sleep and returns whether it did. `uncount` becomes `endSleeping`, which takes the sleep out of the count and hands back the recorded token, or 0 when there is none. Two small functions treat the handler id the same way: `recordHandler` stores it while the sleep is pending, and `takeHandler` gives it to the resumed task. The two atomics turn into plain fields guarded by the lock, and `<atomic>` is no longer needed here.

With the same one-hour sleep and token 7, only two orders remain. If `beginSleeping` runs first, the cancel's `endSleeping` returns 7 and the cancel removes the entry. If `endSleeping` runs first, it returns 0, `beginSleeping` returns false, and the suspending thread removes entry 7. For the handler, a false from `recordHandler` means that the suspending thread unregisters it, while the resumed task takes 0 and does nothing.

Unregistering from `await_suspend` needs some care, because `removeCancellationHandler` waits while another thread is running that handler. The handler only needs the sleepers' lock briefly, then removes a clock entry and schedules the task, and the suspending thread holds no lock of this file while it waits, so I see no deadlock. By then the coroutine may already be running elsewhere, so this path may touch only the local `core` and `state`, never the awaiter. If the task was cancelled before registration, the handler runs at once on the calling thread and the id is 0, whose removal is harmless.

`beginSleeping` also returns false when the clock has already fired the entry, for example for a zero interval. The present code removes the entry only after a cancel, whereas now the removal is requested in this case too. The clock ignores the cancellation of a fired entry, so I do not need to tell the two endings apart. Such a sleep is not counted, exactly as today. The calls into the clock and the core stay outside the sleepers' lock, so no new lock order arises between them.

The cost is that each sleep takes the process-wide lock more often: once to record the handler and once to take it back, besides the two times for the count. Those sections copy one integer each. A mutex in each `State` would avoid the sharing, but the count and the token would then change under different locks, and the simple rule would be lost. For operations that already go through the clock and a dispatch queue, I accept the extra locking.

Tests should first confirm what must not move: after a cancel `sleepingCount` returns to 0, and `waitForSleepers` still reports a sleep only once its entry is in place. The race itself cannot be forced from outside, so a useful test starts many tasks that sleep for an hour, cancels each at once without waiting for it to sleep, and keeps a weak reference to each task's core. Once the tasks have ended and their handles are gone, those references should expire shortly, without the clock reaching the hour.

@@ -3,12 +3,15 @@
 #include "platform/concurrency/internal/ClaimOnce.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
+// The process's sleeping tasks. The lock also guards what each sleep has registered (TaskSleep::State), so that a
+// sleep enters or leaves the count and hands over its clock entry in one step. It is never held while calling the
+// clock or a task's core.
 struct Sleepers {
   std::mutex lock;
   std::condition_variable changed;
@@ -27,31 +30,55 @@
   detail::ClaimOnce<End> end;
   std::shared_ptr<detail::TaskCore> core;
   std::coroutine_handle<> handle;
-  std::atomic<MonotonicClock::Token> clockEntry{0};
-  std::atomic<detail::TaskCore::HandlerID> handler{0};
-  bool counted = false; // among the sleepers; guarded by the sleepers' lock
+  // What the sleep has registered; guarded by the sleepers' lock. An id is recorded only while the sleep is pending:
+  // a registration that finds the sleep ended is undone by the thread that made it, any other by whoever takes the
+  // recorded id.
+  detail::TaskCore::HandlerID handler = 0;
+  MonotonicClock::Token clockEntry = 0;
+  bool counted = false; // among the sleepers
 };
 
 namespace {
+// Records the cancellation handler for the resumed task to remove; false when the sleep has already ended, and then
+// the caller removes the handler.
+bool recordHandler(TaskSleep::State& state, detail::TaskCore::HandlerID handler) {
+  std::lock_guard guard(sleepers().lock);
+  if (state.end.isSettled())
+    return false;
+  state.handler = handler;
+  return true;
+}
+// The recorded handler, now the caller's to remove; 0 when none was recorded.
+detail::TaskCore::HandlerID takeHandler(TaskSleep::State& state) {
+  std::lock_guard guard(sleepers().lock);
+  return std::exchange(state.handler, 0);
+}
+
 // A sleep counts as sleeping once its clock entry is in place, until it ends: a test that sees it may advance the
-// clock and knows that the sleep's moment is on it.
-void countIfPending(TaskSleep::State& state) {
+// clock and knows that the sleep's moment is on it. Records the entry and counts the sleep; false when the sleep has
+// already ended, and then the caller removes the entry.
+bool beginSleeping(TaskSleep::State& state, MonotonicClock::Token entry) {
   Sleepers& s = sleepers();
   std::lock_guard guard(s.lock);
   if (state.end.isSettled())
-    return;
+    return false;
+  state.clockEntry = entry;
   state.counted = true;
   ++s.count;
   s.changed.notify_all();
+  return true;
 }
-void uncount(TaskSleep::State& state) {
+// Called by the party that has claimed the end: takes the sleep out of the count and returns its recorded clock
+// entry, 0 when none was recorded.
+MonotonicClock::Token endSleeping(TaskSleep::State& state) {
   Sleepers& s = sleepers();
   std::lock_guard guard(s.lock);
-  if (!state.counted)
-    return;
-  state.counted = false;
-  --s.count;
-  s.changed.notify_all();
+  if (state.counted) {
+    state.counted = false;
+    --s.count;
+    s.changed.notify_all();
+  }
+  return std::exchange(state.clockEntry, 0);
 }
 } // namespace
 
@@ -67,26 +94,27 @@
   state->core = core;
   state->handle = handle;
   state_ = state;
-  state->handler.store(core->addCancellationHandler([state] {
+  const auto handler = core->addCancellationHandler([state] {
     state->end.claim(State::End::cancelled, [&] {
-      uncount(*state);
-      MonotonicClock::cancel(state->clockEntry.load(std::memory_order_acquire));
+      MonotonicClock::cancel(endSleeping(*state));
       state->core->schedule(state->handle);
     });
-  }));
-  if (state->end.isSettled())
-    return true; // cancelled while registering: already being resumed
+  });
+  if (!recordHandler(*state, handler)) {
+    // Cancelled while registering: already being resumed, by a task that finds no handler to remove.
+    core->removeCancellationHandler(handler);
+    return true;
+  }
   const auto entry = MonotonicClock::schedule(deadline, [state] {
     state->end.claim(State::End::elapsed, [&] {
-      uncount(*state);
+      endSleeping(*state);
       state->core->scheduleTimed(state->handle);
     });
   });
-  state->clockEntry.store(entry, std::memory_order_release);
-  // A cancel that came between scheduling and storing the entry could not remove it: remove it here.
-  if (state->end.outcome() == State::End::cancelled)
+  // A cancel that came before the entry was recorded could not remove it: remove it here. When the sleep has ended
+  // because the entry fired, the clock ignores this.
+  if (!beginSleeping(*state, entry))
     MonotonicClock::cancel(entry);
-  countIfPending(*state);
   return true;
 }
 
@@ -94,7 +122,7 @@
   if (cancelledBefore_)
     throw CancellationError();
   std::shared_ptr<State> state = std::move(state_);
-  state->core->removeCancellationHandler(state->handler.load(std::memory_order_acquire));
+  state->core->removeCancellationHandler(takeHandler(*state));
   if (state->end.outcome() == State::End::cancelled)
     throw CancellationError();
 }
